The unit tests of ServicePointer share one static slot and rely on each test to forget what it stored in its last line. A failing ASSERT_EQ returns before that line, and a forget that does not clear the slot goes unnoticed in the first test. The slot then keeps a pointer to a dead local, and the following tests fail for a fault that is not theirs. However one unit test ends, the next should begin with an empty slot. The present checks must stay, including the one that a slot can be constant-initialised.

The three unit tests all work on s_pointer, a constinit slot with static storage duration. Each test creates its Counter objects as locals, stores the address of one of them, and calls forget in its last statement. The file comment states this as a convention: each test ends by forgetting what it stored. The convention holds as long as every test reaches its last statement and forget does what it should, and a test of this class cannot take either for granted.

The clearest break is in ForgetsOnlyTheServiceThatIsNamed. Its first check is an ASSERT_EQ on the result of get, and a failing ASSERT_EQ returns from the test body at once. If get has stored the pointer but the comparison fails, none of the forget calls run. The slot then holds the address of first, whose lifetime has ended with the function.

Take a faulty get that stores the new service but returns null from the call that made it. Under the present lines the ASSERT_EQ fails and &first stays in s_pointer. AMakerThatThrowsLeavesNothing then calls get(fail). Since get returns a stored pointer before it looks at the maker, fail never runs, nothing is thrown, and EXPECT_THROW fails. The report then says that a throwing maker is mishandled, which is not the fault.

A second break needs no early return. Suppose that forget never clears anything. MakesTheServiceAtFirstUseAndNeverAgain passes all four of its checks, because its final forget is not checked, and it leaves its own &first behind. The next test asks get for its own first and receives the stale address instead. Its ASSERT_EQ then fails on get although forget is at fault, unless the two locals happen to share a stack address, in which case the check passes by accident.

The cause in both cases is that the slot outlives the services and the test that uses it. I therefore give the slot the lifetime of one test. googletest constructs a new fixture object for every test, also when tests are repeated, so a fixture named ServicePointerTest with the slot as a member starts empty each time. Nothing has to be cleaned up, so no cleanup can be skipped.

The services move into the fixture as well, as m_first and m_second. If they stayed local, the slot would still hold the address of a dead object between the end of the test body and the destruction of the fixture. I declare them ahead of m_pointer. Members are destroyed in reverse order, so the slot goes first and at no point refers to a service that has already gone.

I considered keeping the static slot and clearing it in TearDown with forget(find()). That would cover the early return, but it relies on forget, which is one of the functions under test. With the broken forget from above, TearDown would clear nothing and the stale pointer would still reach the next test. A guard object inside each test has the same weakness, and it also has to be remembered in every new test. Making the ASSERT_EQ an EXPECT_EQ would only remove one of the two ways to leak.

With the new lines, the faulty get gives a different picture. The ASSERT_EQ still fails in its own test, but the test of the throwing maker begins with an empty m_pointer. There get(fail) runs fail, the std::runtime_error arrives, and EXPECT_THROW passes. The following get returns null instead of &m_first and fails, which points at the real fault. With the broken forget, the first test and the throwing test pass. The second test fails at the check that find() is null after forget(&m_first), and then at the get that follows it.

One property would be lost if the static slot simply disappeared. Its constinit makes the compiler reject a ServicePointer that is not constant-initialised. That matters because the program keeps such slots as static members of its services, for example in Environment and Statistics. So s_pointer stays as it is, with a comment that no test fills it. A small test of its own checks that find() returns null on it, which also keeps the variable in use.

The existing checks carry over one for one: the same calls in the same order with the same expected values, now on m_pointer and the fixture's services. Only the closing forget calls disappear, and they checked nothing. The two forget calls in the middle of the second test remain, because they are what that test is about. In the throwing test the local service gives way to m_first. Its number becomes 1 instead of 0, but the test compares addresses only.

A few details need care. googletest requires all tests of a suite to use the same fixture class, so the new test of the static slot also uses TEST_F, although it needs no member. The test names stay the same, so a filter that selects them still works. The lambdas capture this instead of a local reference and still return a Counter*. The fixture can sit in the unnamed namespace beside Counter, since TEST_F only has to find the name in this file.

Two comments become false and have to change. The file comment says that the three unit tests share one static slot and forget what they stored, so it should describe the fixture and the separate static slot instead. The comment in the first test about clearing the slot before first goes out of scope goes away with the statement it explains. As for pinning the isolation down, the first test already opens with a check that find() is null. Since the tests now leave their slots filled on purpose, that check would fail in a repeated run if a slot were ever shared again.

@@ -1,8 +1,10 @@
 /*
  * Tests a lazily filled service slot: get() returns the stored pointer once one is stored, and a
  * later maker's result is ignored. find() only looks and returns null while the slot is empty, and
- * forget(p) clears the slot only when p is the stored pointer. The three unit tests share one
- * static slot, so each ends by forgetting what it stored. The stress test runs several library
+ * forget(p) clears the slot only when p is the stored pointer. Each unit test gets a new fixture
+ * with a slot and two services of its own, so a test that fails or stops early leaves nothing
+ * behind for the next one. One more slot is static and is never filled: it shows that a slot can
+ * be constant-initialised. The stress test runs several library
  * lives in which threads ask for eight library services at once, in shuffled orders. It then
  * checks that every thread saw the same non-null object for each service.
  */
@@ -37,42 +39,50 @@
 };
 
 // constinit makes the slot constant-initialised, so it is already empty before any test runs,
-// whatever the order of dynamic initialisation.
+// whatever the order of dynamic initialisation. No test fills it.
 constinit ServicePointer<Counter> s_pointer;
+
+/// Gives each test an empty slot and two services to store in it. The fixture is made anew for each
+/// test, so whatever a test leaves in the slot goes away with the slot, even if forget() is broken.
+class ServicePointerTest : public testing::Test {
+protected:
+    // Declared ahead of the slot, so that they outlive it: the slot never holds a pointer to a dead
+    // service, however the test ends.
+    Counter m_first{1};
+    Counter m_second{2};
+    ServicePointer<Counter> m_pointer;
+};
 
 } // namespace
 
-TEST(ServicePointerTest, MakesTheServiceAtFirstUseAndNeverAgain) {
-    Counter first{1}, second{2};
-    EXPECT_EQ(s_pointer.find(), nullptr);
-    EXPECT_EQ(s_pointer.get([&first] { return &first; }), &first);
-    EXPECT_EQ(s_pointer.get([&second] { return &second; }), &first);
-    EXPECT_EQ(s_pointer.find(), &first);
-    // Clears the slot before the local first goes out of scope, so the next test does not find a
-    // pointer to a dead local.
-    s_pointer.forget(&first);
+TEST_F(ServicePointerTest, MakesTheServiceAtFirstUseAndNeverAgain) {
+    EXPECT_EQ(m_pointer.find(), nullptr);
+    EXPECT_EQ(m_pointer.get([this] { return &m_first; }), &m_first);
+    EXPECT_EQ(m_pointer.get([this] { return &m_second; }), &m_first);
+    EXPECT_EQ(m_pointer.find(), &m_first);
 }
 
-TEST(ServicePointerTest, ForgetsOnlyTheServiceThatIsNamed) {
-    Counter first{1}, second{2};
-    ASSERT_EQ(s_pointer.get([&first] { return &first; }), &first);
-    s_pointer.forget(&second);
-    EXPECT_EQ(s_pointer.find(), &first);
-    s_pointer.forget(&first);
-    EXPECT_EQ(s_pointer.find(), nullptr);
+TEST_F(ServicePointerTest, ForgetsOnlyTheServiceThatIsNamed) {
+    ASSERT_EQ(m_pointer.get([this] { return &m_first; }), &m_first);
+    m_pointer.forget(&m_second);
+    EXPECT_EQ(m_pointer.find(), &m_first);
+    m_pointer.forget(&m_first);
+    EXPECT_EQ(m_pointer.find(), nullptr);
     // After a real forget the slot is empty again, so a new maker's result is stored and returned.
-    EXPECT_EQ(s_pointer.get([&second] { return &second; }), &second);
-    s_pointer.forget(&second);
+    EXPECT_EQ(m_pointer.get([this] { return &m_second; }), &m_second);
 }
 
-TEST(ServicePointerTest, AMakerThatThrowsLeavesNothing) {
-    Counter service;
+TEST_F(ServicePointerTest, AMakerThatThrowsLeavesNothing) {
     // The maker throws before it returns any pointer; the following get must then run its own
     // maker, which shows the slot stayed empty.
     const auto fail = []() -> Counter* { throw std::runtime_error("no service"); };
-    EXPECT_THROW(static_cast<void>(s_pointer.get(fail)), std::runtime_error);
-    EXPECT_EQ(s_pointer.get([&service] { return &service; }), &service);
-    s_pointer.forget(&service);
+    EXPECT_THROW(static_cast<void>(m_pointer.get(fail)), std::runtime_error);
+    EXPECT_EQ(m_pointer.get([this] { return &m_first; }), &m_first);
+}
+
+TEST_F(ServicePointerTest, AStaticSlotIsEmptyWithoutAnyUse) {
+    // That this file compiles shows the constant initialisation; here the slot must be empty, too.
+    EXPECT_EQ(s_pointer.find(), nullptr);
 }
 
 /// Each road to a service takes the locks of those that it needs: here all are taken at once, for the first
